The ParticleAutoDestruction tests miss an effect object that is removed too early. In the two-effect test, the check made in the frame of removal holds whichever frame that is, so the object could vanish while Ripple is still playing and the test would pass. The inactive-child test only looks once, after 20 frames, so removal in the first frame passes too. Both tests should fail when the object goes before its last active effect stops, and still fail when it goes later. Otherwise an effect cut short on screen goes unnoticed.

The two-effect test runs 15 frames, then steps one frame at a time. While `effect` is still there, it expects `ripple` to be playing and stores the frame number in `lastFramePlaying`. When `effect` has gone, it expects `frame` to equal `lastFramePlaying + 1`. That second check looks like the one that ties the removal to the end of Ripple, but it does not involve Ripple at all.

It is true by construction. `lastFramePlaying` starts at 15 and the loop starts at 16, and every pass that finds the object alive stores its own frame number. The first pass that finds it gone therefore always has a stored value exactly one lower. If the object disappears in frame 16, the check compares 16 with 15 + 1. If it disappears in frame 25, it compares 25 with 24 + 1. Ripple has a 0.6 s cycle and a frame takes 0.02 s, so in both cases Ripple still has playing time ahead, and yet the test passes. Only a late removal is caught, by the `isPlaying()` check in the other branch.

The inactive-child test has the same hole in a simpler form. It runs 20 frames and then expects the object to be gone. A component that ignored Splash as well as Spare would remove the object in the first frame, and the test would accept that. The test is meant to show that the inactive looping effect is not waited for, but that says little unless the active one demonstrably is.

The difficulty is that Ripple is a child of the object, so it is destroyed together with it. After an early removal `ripple` reads as empty, and nothing remains to ask whether it would still be playing. I need a witness that survives. The simplest is a second emitter with the same duration and particle life, mounted in the same scene as a separate root. It is enabled by the same mount and advanced by the same frames, and its settings carry no range that could make its length differ. It therefore stops in the same frame as the child it copies, and it is still there to be asked afterwards.

The alternative is to write down the expected frame, about 30 for Ripple. I prefer not to, because the exact number depends on how `ParticleSystem` counts the end of a cycle and on what the first frame contributes, and this test is not about either of those. A loose lower bound such as 25 would avoid that problem but would let a removal a few frames early slip through. The witness gives an exact answer without fixing the emitter's own arithmetic here.

Both tests need the same comparison, so it belongs in the fixture. `mountEffect` takes an optional second object, and existing calls with one argument produce the same scene as before. The shared check steps frame by frame and requires, after each frame, that the object exists exactly when the twin is playing. It also keeps the present expectation that the last child is playing for as long as the object exists. The loop ends as soon as either the object or the twin is done, so a late removal reports its failure once instead of in every remaining frame, and the closing `EXPECT_FALSE(effect)` in each test stays.

With these values, a removal in frame 16 now compares a missing object with a twin about 0.32 s into its 0.6 s cycle, and the test fails. A correct removal has both turn false in the same frame, around frame 30, and passes. In the inactive-child test, a removal in the first frame fails at the opening assertion, and a removal in the third frame, at about 0.06 s, fails because the 0.1 s twin is still playing.

The comparison must not pass vacuously, with a twin that never played agreeing with an object that went at once. For that reason the shared check first asserts that the object exists and that the twin is playing. Emission starts as the scene comes to life, so the inactive-child test runs one frame before it calls the check and allows 19 more, which keeps its total of 20. The two-effect test has already run 15 frames and allows 45 more, which keeps its end at frame 60.

One more thing matters for early removal. At frame 15 the test calls `splash->isStopped()` before it looks at `effect`, and `operator->` on an empty `Ref` returns a null pointer. If the object had gone by then, the test would probably crash instead of reporting a failure. Asserting `effect` first, as a fatal check, turns that into an ordinary failed assertion.

@@ -19,15 +19,32 @@
 
 struct ParticleAutoDestructionTest : worldtest::HeadlessWorld {
   // Takes the children as comma-separated JSON objects; an empty string leaves the effect without
-  // any.
-  void mountEffect(const std::string& children) {
+  // any. `twin`, if given, is one more JSON object, mounted as a root beside the effect.
+  void mountEffect(const std::string& children, const std::string& twin = "") {
     mount(R"([ { "name": "Effect", "components": [ { "type": "ParticleAutoDestruction" } ], "children": [ )" +
-          children + " ] } ]");
+          children + " ] }" + (twin.empty() ? "" : ", " + twin) + " ]");
+  }
+
+  // Runs up to `limit` frames and checks after each that the effect is there exactly while the root
+  // "Twin" plays. The twin has the settings of `last`, the child that stops last, but it outlives the
+  // effect, so it also tells when the effect has gone too early.
+  void expectRemovedAsTwinStops(const eng::Ref<eng::GameObject>& effect, const eng::Ref<eng::ParticleSystem>& last,
+                                int limit) {
+    const eng::ParticleSystem& twin = get<eng::ParticleSystem>("Twin");
+    ASSERT_TRUE(effect);
+    ASSERT_TRUE(twin.isPlaying());
+    for (int i = 0; i < limit && effect && twin.isPlaying(); ++i) {
+      frames();
+      EXPECT_EQ(static_cast<bool>(effect), twin.isPlaying()) << "at " << now() << " s";
+      if (effect) {
+        EXPECT_TRUE(last->isPlaying()) << "still there at " << now() << " s after its last effect stopped";
+      }
+    }
   }
 };
 
 TEST_F(ParticleAutoDestructionTest, KeptWhileOneOfTwoEffectsPlaysAndRemovedInTheFrameTheLastStops) {
-  mountEffect(oneShot("Splash", 0.1f, 0.1f) + ", " + oneShot("Ripple", 0.6f, 0.3f));
+  mountEffect(oneShot("Splash", 0.1f, 0.1f) + ", " + oneShot("Ripple", 0.6f, 0.3f), oneShot("Twin", 0.6f, 0.3f));
   // These references turn false once their object is destroyed, so the loop can go on testing them
   // after the removal.
   eng::Ref<eng::GameObject> effect = &object("Effect");
@@ -36,22 +53,13 @@
   // 15 frames are 0.3 s: Splash, with 0.1 s of cycle and 0.1 s of particle life, has ended, while
   // Ripple is still within its 0.6 s cycle.
   frames(15);
+  ASSERT_TRUE(effect);
   ASSERT_TRUE(splash->isStopped());
   ASSERT_TRUE(ripple->isPlaying());
-  EXPECT_TRUE(effect);
 
-  int lastFramePlaying = 15;
-  // Ripple can last 0.6 + 0.3 = 0.9 s, or 45 frames, so 60 leave room and still end the loop if
+  // Ripple can last 0.6 + 0.3 = 0.9 s, or 45 frames, so 45 more leave room and still end the loop if
   // the removal fails.
-  for (int frame = 16; frame <= 60 && effect; ++frame) {
-    frames();
-    if (effect) {
-      EXPECT_TRUE(ripple->isPlaying()) << "still there in frame " << frame << " after its last effect stopped";
-      lastFramePlaying = frame;
-    } else {
-      EXPECT_EQ(frame, lastFramePlaying + 1);
-    }
-  }
+  expectRemovedAsTwinStops(effect, ripple, 45);
   EXPECT_FALSE(effect);
 }
 
@@ -71,11 +79,15 @@
 
 TEST_F(ParticleAutoDestructionTest, EffectsOnInactiveChildrenAreNotWaitedFor) {
   mountEffect(oneShot("Splash", 0.1f, 0.1f) + R"(, { "name": "Spare", "active": false, "components": [
-      { "type": "ParticleSystem", "fields": { "looping": true } } ] })");
+      { "type": "ParticleSystem", "fields": { "looping": true } } ] })",
+              oneShot("Twin", 0.1f, 0.1f));
   eng::Ref<eng::GameObject> effect = &object("Effect");
-  // Splash is over after 0.2 s and 20 frames give 0.4 s. The spare effect loops, so if it counted
-  // the parent would still be there.
-  frames(20);
+  eng::Ref<eng::ParticleSystem> splash = &get<eng::ParticleSystem>("Effect/Splash");
+  // After one frame everything has started and Splash is still within its 0.1 s cycle.
+  frames();
+  // Splash can last 0.2 s and the 20 frames in all give 0.4 s. The spare effect loops, so if it
+  // counted the parent would still be there.
+  expectRemovedAsTwinStops(effect, splash, 19);
   EXPECT_FALSE(effect);
 }
 
